Procedural types lose the default values of their parameters. The record stores them as constants with hidden names directly after the parameter records, but the parameter text never uses them, so a type declared with `B: Integer = 5` reads back as `B: Integer`. Calls that leave out the argument then no longer match the declaration.

The parameter text should show each stored default after its parameter's type, including when the text starts after the first parameter. If there are more such constants than parameters, no default should be written. Debug mode should show what was found.

The parameter list of a procedural type is read into two vectors. Records with sub-tag 0x21 or 0x22 go to `params`, and records with 0x20, 0x23 or 0x25 go through `readOther` into `others`. The comment on `readOther` says that such a record is numbered like a parameter but kept out of the parameter text, and the comment on `kParameterKinds` says the same of the sub-tags. That is right for variables and results, but it is too strict for constants.

A routine record has the same kinds of sub-records, and `FunctionDefineParser` documents its `defaultValues` as the hidden constants that directly follow the parameter records, one for each of the last parameters, in order. A procedural type has the same list with the same 0x25 record, so the same convention very probably holds here. The information is therefore already parsed and kept, and only the text ignores it.

The place where it gets lost is the loop in `appendParameterText`. For every parameter with a visible name it appends `declaredText` with the nested type name and moves on, without looking at `others`. The result is Pascal that still parses but declares a narrower type: code that calls through the type and omits the last argument no longer compiles against it.

Take a type with parameters A and B, both Integer, followed by one hidden constant holding 5. Today the loop appends `A: Integer`, the separator and `B: Integer`. The text I want is `A: Integer; B: Integer = 5`. The pairing is simple arithmetic: two parameters minus one constant gives 1, so the parameter at index 1 takes the constant at index 0, and the parameter at index 0 takes nothing.

The value itself should come from `ConstDeclareParser::defaultValueText`, called with the type index of the parameter. Its declaration says that it writes the value without a cast, gives an enumeration member by name, and handles floating-point defaults stored as a 10-byte extended. `valueText` would be the wrong choice, because it is documented to produce casts such as `Integer(5)`. Formatting `value` directly would be worse still, since it ignores constants that are stored as bytes.

The most obvious design would collect the defaults during parsing into a vector of their own, as the routine class does. That needs a new member in the class, and I would rather not widen the class for something that its existing fields can already answer. Both vectors keep record order, so the pairing can be worked out when the text is needed. A small helper class in the anonymous namespace, `DefaultValues`, does this from a `ProcedureDefineParser`.

Splitting the list into two vectors does lose one fact, namely how the records of one vector lie relative to those of the other. `recordPosition()` restores it, because the base class documents it as the offset of the record's tag byte. The helper passes over every named record in `others` that lies before the last parameter, and starts collecting after it. A constant between two parameters is therefore not mistaken for a default.

Collection stops at the first named record that is not a constant, or at a constant with a visible name. This follows the words "directly follow": a hidden constant that comes after a result or a local belongs to something else. Additional information records (0x9C) are different. They also land in `others`, but they are not name records, so `asName()` gives nullptr for them and the helper passes over them. An annotation between two defaults then does not cut the second one off.

The pairing has to count from the end of the full `params` vector, not from `first` and not from the visible parameters. Method members pass 1 as `first` when there is a Self parameter. With Self, A and B and two constants, the first default belongs to index 3 - 2 = 1, which is A, and this holds whether the text starts at 0 or at 1. If the pairing used the number of written parameters, the index would depend on the caller, which is easy to get wrong.

Hidden parameters keep their current treatment: they are skipped before the separator is considered, so a default paired with one is not written either. In practice this should not matter, because the hidden bound belongs to an open array, and an open array cannot take a default. I also keep `listed` as the condition for the separator, so the placing of `; ` does not change.

A damaged or unfamiliar record may have more hidden constants than parameters. Counting from the end would then make the unsigned subtraction wrap around, and any other pairing would be a guess. I prefer to write no defaults at all in that case, which gives the same parameter text as today. With no constants the behaviour is likewise the present one: `of` compares the index with the full parameter count and returns nullptr for every index of the loop.

Debug mode should make the decision visible. `writeDebugLines` currently writes one comment line with the header fields, the result type index, the marker and the trailers. I keep that line as it is and add one line per paired default, with the parameter's name, the constant's symbol number, its type index, the number of value bytes and the packed value. When the counts do not fit, a single line gives both numbers and says that the defaults are not written. A type without such constants gets no extra line.

Method members get the new text through `appendParameterText` without any change on their side, and that is wanted, since a method's heading in its class should show its defaults as well. Array properties use the same function, but index parameters do not normally carry defaults, so their text should stay as it is. What I still have to check is whether the method member code adds defaults of its own somewhere, because they would then appear twice.

Tests should pin the A and B example with one constant, and the same list preceded by Self with `first` set to 1. They should also cover a constant with a visible name, a hidden constant placed before the last parameter, and an information record between two defaults. A list with one parameter and two hidden constants should give the plain parameter text and the debug line with the counts 2 and 1. The comments on `readOther` and on the sub-tag table need rewording too, since they currently rule out exactly what the text is going to do.

@@ -3,7 +3,8 @@
  * forward: header, result type, optional bytes, then a tagged list whose records go either to the
  * parameter list or to a second list, and last the type's own trailers. The text methods work
  * later from those fields and look up types by index through the reader, so the record must be
- * parsed first.
+ * parsed first. The default values of the parameters arrive as constants in the second list; the
+ * text methods pair them with their parameters again.
  */
 #include "parsers/types/proceduredefineparser.hpp"
 
@@ -13,6 +14,7 @@
 #include "parsers/declarations/additionalinfoparser.hpp"
 #include "parsers/declarations/constdeclareparser.hpp"
 #include "parsers/declarations/genericcontextparser.hpp"
+#include "parsers/declarations/nameparser.hpp"
 #include "parsers/declarations/optionalbyte.hpp"
 #include "parsers/declarations/resultdeclareparser.hpp"
 #include "parsers/declarations/valueparamdeclareparser.hpp"
@@ -25,6 +27,44 @@
 
 constexpr std::uint8_t kListEnd = 0x63; // 'c'
 constexpr std::uint8_t kGenericContextTag = 0xA5;
+
+// The default values of a type's parameters. The record list holds them as constants with hidden
+// names directly after the parameter records, one for each of the last parameters, in order.
+class DefaultValues {
+public:
+  explicit DefaultValues(const ProcedureDefineParser &type) : paramCount_(type.params.size()) {
+    if (type.params.empty())
+      return;
+    // The two lists are kept apart, so only the offsets tell what follows the last parameter.
+    const std::uint32_t lastParam = type.params.back()->recordPosition();
+    for (const BaseParser *record : type.others) {
+      // Additional information has no name and does not end the run.
+      const NameParser *named = record->asName();
+      if (named == nullptr || named->recordPosition() < lastParam)
+        continue;
+      const ConstDeclareParser *constant = named->asConstant();
+      if (constant == nullptr || constant->hasVisibleName())
+        break;
+      constants_.push_back(constant);
+    }
+  }
+
+  std::size_t count() const { return constants_.size(); }
+  // False when there are more constants than parameters: which belongs to which is then unknown.
+  bool paired() const { return constants_.size() <= paramCount_; }
+  // The default value of the parameter at that index of params, or nullptr. Counted from the end
+  // of the whole list, hidden parameters and Self included.
+  const ConstDeclareParser *of(std::size_t param) const {
+    if (!paired())
+      return nullptr;
+    const std::size_t firstDefault = paramCount_ - constants_.size();
+    return param >= firstDefault ? constants_[param - firstDefault] : nullptr;
+  }
+
+private:
+  std::size_t paramCount_;
+  std::vector<const ConstDeclareParser *> constants_;
+};
 
 using ReadParameter = void (*)(ProcedureDefineParser &type, DcuParser &reader);
 
@@ -38,7 +78,8 @@
   type.params.push_back(param);
 }
 
-// Numbers the record exactly as a parameter is numbered, but keeps it out of the parameter text.
+// Numbers the record exactly as a parameter is numbered, but keeps it out of the parameter list.
+// Only the constants that DefaultValues finds among these records reach the parameter text.
 template <class T> void readOther(ProcedureDefineParser &type, DcuParser &reader) {
   auto *record = reader.create<T>();
   reader.addSymbol(record);
@@ -51,8 +92,8 @@
   ReadParameter read;
 };
 
-// The sub-tag alone decides whether a record appears in the signature: 0x21 and 0x22 do, the other
-// three do not.
+// The sub-tag alone decides which list a record joins: 0x21 and 0x22 are parameters, the other
+// three are not. A 0x25 record may still be the default value of a parameter.
 constexpr ParameterKind kParameterKinds[] = {
     {0x21, readParam<ValueParamDeclareParser>}, {0x22, readParam<VarParamDeclareParser>},
     {0x20, readOther<VariableDeclareParser>},   {0x23, readOther<ResultDeclareParser>},
@@ -84,6 +125,7 @@
     if (const ParameterKind *kind = findSubTag(kParameterKinds, tag))
       kind->read(*this, reader);
     else if (tag == kAdditionalInfoTag)
+      // May stand between two default values; DefaultValues passes over it.
       others.push_back(AdditionalInfoParser::read(reader));
     else
       throw DcuException(fmt::format(FMT_COMPILE("Unknown command: ${:02X}@${:X}"), tag, at));
@@ -93,17 +135,24 @@
 
 bool ProcedureDefineParser::appendParameterText(std::string &text, std::size_t first) const {
   // Written without the debug fields: the text also stands inside other types' texts.
+  const DefaultValues defaults(*this);
   bool listed = false;
   // Hidden parameters (the compiler's "." after an open array) are no part of the source.
-  for (std::size_t i = first; i < params.size(); ++i)
-    if (params[i]->hasVisibleName()) {
-      // Depends on what was written, not on the index: with first = 1 and the parameters A, B, a
-      // hidden one and C, the text is B, one separator, then C.
-      if (listed)
-        text += "; ";
-      text += params[i]->declaredText(nestedTypeName(params[i]->typeIndex));
-      listed = true;
+  for (std::size_t i = first; i < params.size(); ++i) {
+    const ValueParamDeclareParser &param = *params[i];
+    if (!param.hasVisibleName())
+      continue;
+    // Depends on what was written, not on the index: with first = 1 and the parameters A, B, a
+    // hidden one and C, the text is B, one separator, then C.
+    if (listed)
+      text += "; ";
+    text += param.declaredText(nestedTypeName(param.typeIndex));
+    if (const ConstDeclareParser *value = defaults.of(i)) {
+      text += " = ";
+      text += value->defaultValueText(param.typeIndex);
     }
+    listed = true;
+  }
   return listed;
 }
 
@@ -140,6 +189,19 @@
       fmt::format(FMT_COMPILE("procedural type: {}, value1: {}, result type index: {}{}{}"),
                   headerDebugFields(), value1, resultType, hasMarker ? ", marker j" : "",
                   trailers.empty() ? "" : ", " + trailers.debugText()));
+  const DefaultValues defaults(*this);
+  if (!defaults.paired()) {
+    lines.addLineComment(
+        fmt::format(FMT_COMPILE("default values: {} for {} parameters, not written"),
+                    defaults.count(), params.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (const ConstDeclareParser *value = defaults.of(i))
+      lines.addLineComment(fmt::format(
+          FMT_COMPILE("default value of {}: symbol {}, type index: {}, value bytes: {}, value: {}"),
+          params[i]->name, reader().symbolNumber(value), value->typeIndex,
+          value->valueBytes.size(), value->value));
 }
 
 } // namespace unitrev
